The control's tests exercise Address and Value only as a late-bound host does, by dispatch id. The control also answers IPortProperties, which gives the same two properties as plain calls, and a fault there would pass these tests unnoticed. Please cover that route here too. A write through it should reach the same ports at the same width as the existing write rows, and Address should read back unchanged. A word read should not come back negative. A refused word access at 65535 should fail with a description naming the port, for reading and for writing.

The opening comment describes the control as created through the registry and called late-bound by dispatch id, and the checks I am extending follow that: they read through GetLong or Get and write through PutLong with a DISPID. The component's public header also promises IPortProperties, whose GetAddress, PutAddress, GetValue and PutValue are the members behind dispatch ids 1 and 3. A host that polls a port every few hundred milliseconds is meant to use them, so an error on that route matters as much as one behind Invoke.

The need comes from there being two entrances to one behaviour. The header says both lead to the same members, but checks that use only the dispatch entrance cannot notice if the plain one starts to differ in width, sign or error reporting. I only want to pin down what the header already promises, so the component itself should need no change.

For writes, the cheapest honest coverage is a second TEST_P on ValueWrite. The existing instantiation supplies its rows to every test of that suite, so the plain calls meet the same addresses, widths and values without a second table that could drift away from the first. I considered adding the plain calls to the existing write test, but a second write of the same value over the first would hide a call that does nothing. A separate test starts with a port space that the fixture has cleared and puts its own 0x5A marker in the neighbour port.

The row with value 0x12345 at width 16 shows the effect. Today it is sent through the dispatch id, and the row comment says that 0x45 goes to port 888 and 0x23 to 889. If PutValue wrote only one byte, nothing in that row would fail, because PutValue is not called. With the new test the same row goes through PutAddress(888) and PutValue(0x12345), and a missing second byte leaves 0x5A at 889 where 0x23 is expected. The row with address -1 also matters, because GetAddress has to give back -1 and not the 0xFFFF that the access uses.

Reading needs one check of its own, since the write rows never call GetValue. The zero-extension test already ends with the control at width 16 and a dispatch read of 65534, so I ask GetValue for the same word at that point. A sign-extended result would be -2. Today such a fault in GetValue goes unseen, while the new expectation compares -2 with 65534 and fails. I leave the byte width to the dispatch check above it, because the word case is enough to show that the plain read does not sign-extend.

The refusal test is the third place. There the control is already in the state where a dispatch put of Value gives DISP_E_EXCEPTION and a description containing 65535. The header promises the same code from the plain calls and an EXCEPINFO filled as Invoke fills it, so I call GetValue and PutValue in that state and look for 65535 in both descriptions. I use a separate ole::ExcepInfo for each call. It frees the BSTRs when it goes out of scope, and the text of the read cannot be mistaken for the text of the write.

All three places have to obtain the interface first, so a small function does the QueryInterface and expects S_OK. It returns a ComPtr, and each test then asserts that the pointer is set before using it, so a refused interface is reported as a failure and not as a crash. The pointer holds its own reference and is declared after the Control, so it is released first. Where no failure is expected I pass nullptr for the error record, which the header allows.

Bits has no plain call in IPortProperties, so the new write test still sets the width by dispatch id. That is also how a real host has to mix the two routes, and it shows that a width set on one side governs accesses made on the other. The opening comment should mention the plain property calls as well, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
-// The control as a host sees it: created through the registry, called late-bound by dispatch id,
-// its state loaded and saved, its port accesses checked in the simulated port space.
+// The control as a host sees it: created through the registry, called late-bound by dispatch id
+// and through its plain property calls, its state loaded and saved, its port accesses checked in
+// the simulated port space.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,14 @@
 using vesko::DISPID_Address;
 using vesko::DISPID_Bits;
 using vesko::DISPID_Value;
+using vesko::IPortProperties;
+
+// Address and Value of the control as plain calls, asked for as a host asks; null when refused.
+ComPtr<IPortProperties> PlainCalls(const Control& c) {
+    ComPtr<IPortProperties> props;
+    EXPECT_EQ(c.Disp()->QueryInterface(vesko::IID_IPortProperties, props.PutVoid()), S_OK);
+    return props;
+}
 
 // Registration is done once for the suite because creation looks the class up in the registry,
 // while the port space is zeroed before each test because the simulation file outlives them.
@@ -166,6 +175,24 @@
     EXPECT_EQ(c.GetLong(DISPID_Address), k.address) << "the address is kept unchanged";
 }
 
+TEST_P(ValueWrite, PlainCallsReachTheSamePortWithTheSameWidth) {
+    const WriteCase& k = GetParam();
+    const uint16_t next = static_cast<uint16_t>(k.port + 1);
+    host::SetSimByte(next, 0x5A);
+    Control c;
+    const ComPtr<IPortProperties> props = PlainCalls(c);
+    ASSERT_TRUE(props);
+    // Bits has no plain call: the width put by dispatch id governs the plain accesses too.
+    ASSERT_EQ(c.PutLong(DISPID_Bits, k.bits), S_OK);
+    ASSERT_EQ(props->PutAddress(k.address, nullptr), S_OK);
+    ASSERT_EQ(props->PutValue(k.value, nullptr), S_OK);
+    EXPECT_EQ(host::SimByte(k.port), k.low);
+    EXPECT_EQ(host::SimByte(next), k.word ? k.high : 0x5A) << "the neighbour port";
+    LONG address = 0;
+    ASSERT_EQ(props->GetAddress(&address, nullptr), S_OK);
+    EXPECT_EQ(address, k.address);
+}
+
 // Worked rows: 0x12345 as a word keeps 0x2345, so 0x45 goes to port 888 and 0x23 to 889; 66424 -
 // 65536 is 888, which is 0x378; -1 has the low 16 bits 0xFFFF.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +215,11 @@
     EXPECT_EQ(c.GetLong(DISPID_Value), 254);
     ASSERT_EQ(c.PutLong(DISPID_Bits, 16), S_OK);
     EXPECT_EQ(c.GetLong(DISPID_Value), 65534);
+    const ComPtr<IPortProperties> props = PlainCalls(c);
+    ASSERT_TRUE(props);
+    LONG value = 0;
+    ASSERT_EQ(props->GetValue(&value, nullptr), S_OK);
+    EXPECT_EQ(value, 65534) << "the plain call reads the same word";
 }
 
 // Changes the byte behind the control's back twice, so a value kept from the last write or the
@@ -231,6 +263,18 @@
     EXPECT_NE(description.find("sim"), std::string::npos) << description;
     description.clear();
     EXPECT_EQ(c.PutLong(DISPID_Value, 1, &description), DISP_E_EXCEPTION);
+    EXPECT_NE(description.find("65535"), std::string::npos) << description;
+    // The plain calls are refused alike and fill the caller's record as Invoke does.
+    const ComPtr<IPortProperties> props = PlainCalls(c);
+    ASSERT_TRUE(props);
+    LONG value = 0;
+    ole::ExcepInfo readError;
+    EXPECT_EQ(props->GetValue(&value, readError.get()), DISP_E_EXCEPTION);
+    description = readError.Description();
+    EXPECT_NE(description.find("65535"), std::string::npos) << description;
+    ole::ExcepInfo writeError;
+    EXPECT_EQ(props->PutValue(1, writeError.get()), DISP_E_EXCEPTION);
+    description = writeError.Description();
     EXPECT_NE(description.find("65535"), std::string::npos) << description;
 }
 
